ControlColourPicker::setColor works out the hue, saturation and brightness from the RGB bytes alone. White, greys and black carry no hue, so setting one of them discards the hue the user had chosen. Writing back the colour a VALUE_CHANGED handler has just received can also shift the ring and disc, because the bytes are truncated. Setting white, a grey or black should keep the current hue, and black should keep the current saturation too. Setting the colour that the parts' HSV values already produce should leave those values as they are. getColor must still return exactly what was set.

The picker's state is _hsv, and the two slider callbacks write to it directly: the hue callback sets _hsv.h, the other one sets _hsv.s and _hsv.v. Both then derive the RGB colour and pass it to Control::setColor, so a user's drag never goes through a conversion back to HSV. The public setColor is different. It replaces the whole of _hsv with the result of ControlUtils::HSVfromRGB and then moves both parts to match.

That replacement assumes that three bytes determine an HSV value, which is not true in two situations. When the channels are equal, the colour has no hue, so whatever HSVfromRGB returns for it cannot be the hue the user picked. Black has no meaningful saturation either. The second situation is precision: toColour truncates each channel, so different HSV values share one Color3B, and the conversion back lands on only one of them.

The second situation matters most for a target that stores the colour from VALUE_CHANGED in a model and has the model call setColor on the picker. Take _hsv at hue 210, saturation 0.5 and brightness 0.02. The channels scale to 2.55, 3.825 and 5.1, so toColour gives (2, 3, 5). Passing (2, 3, 5) to setColor today converts it by the usual formula to hue 220 and saturation 0.6, so the ring jumps by ten degrees although the colour is the same. With the new check, _hsv stays at 210, 0.5 and 0.02.

For the equal-channel case, suppose _hsv holds hue 210, saturation 0.6 and brightness 0.9, and a caller sets (128, 128, 128). At present the hue 210 is lost. With the new conversion the hue stays 210, while the saturation and brightness come from the bytes. If the caller sets black instead, the hue 210 and the saturation 0.6 both survive and only the brightness comes from the bytes. The disc therefore keeps its tint, and raising the brightness again leads back to the previous hue.

I do not want to recognise an unchanged colour by comparing it with getColor() alone. init resets _hsv to zeros without setting a matching colour, so a new picker can hold a colour that its _hsv does not produce. Skipping the conversion there would leave the parts in the wrong place. Comparing only with the colour derived from _hsv is not enough either: truncation can make the HSV of one byte value come out as the byte below it, and setting that lower byte would then be mistaken for no change. Requiring both comparisons avoids both mistakes. The first comparison has to happen before Control::setColor, which replaces the held colour.

An alternative is to return early from setColor when nothing changes. I prefer to keep calling Control::setColor and updateHueAndControlPicker in every case, because a caller can move a part directly through getHuePicker or getcolourPicker and then rely on setColor to bring the parts back in line. Changing HSVfromRGB itself is not suitable, since it receives only an RGBA and has no previous value to fall back on.

The visible change for callers is limited to setColor. After white, a grey or black, the ring stays at its hue instead of moving to the one the conversion produced, and a repeated colour no longer disturbs the parts. Any colour with unequal channels that differs from the held one is converted as before. The slider callbacks behave as they do now; they only need comments saying that _hsv holds what the colour cannot show.

A test should set a saturated colour, then a grey, and check that getHuePicker()->getHue() is the same before and after. It should do the same with black. It should also drive the hue callback at low brightness, pass getColor() back to setColor and check that the hue is unchanged. Finally, setting white on a new picker must still convert, so that the disc shows full brightness; how the disc reports that after updateDraggerWithHSV still has to be checked.

@@ -3,7 +3,8 @@
  * as HSV in _hsv. init builds the panel and both parts on a shared sheet node, then subscribes to
  * each part's VALUE_CHANGED. When a part changes, the picker rewrites its HSV fields, recomputes
  * the RGB colour and re-sends VALUE_CHANGED to its own targets. setColor goes the other way, from
- * RGB to HSV to both parts.
+ * RGB to HSV to both parts. What the RGB bytes cannot tell (the hue of a grey, the saturation of
+ * black, the digits lost to truncation) stays as _hsv has it.
  */
 #include "CCControlColourPicker.h"
 
@@ -19,6 +20,29 @@
 Color3B toColour(const RGBA& rgb)
 {
     return Color3B(GLubyte(rgb.r * 255.0f), GLubyte(rgb.g * 255.0f), GLubyte(rgb.b * 255.0f));
+}
+
+// Whether `hsv` comes out as exactly `colour`. Many HSV values share one byte colour.
+bool givesColour(const HSV& hsv, const Color3B& colour)
+{
+    return toColour(ControlUtils::RGBfromHSV(hsv)) == colour;
+}
+
+// White, the greys and black: equal channels, so no hue.
+bool isGrey(const Color3B& colour)
+{
+    return colour.r == colour.g && colour.g == colour.b;
+}
+
+// The HSV of `colour`, with the parts that it does not determine taken from `previous`: the hue of
+// a grey, and the hue and saturation of black.
+HSV toHSV(const Color3B& colour, const HSV& previous)
+{
+    // The bytes become 0..1 first, so 255 is 1.0.
+    HSV hsv = ControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+    if (isGrey(colour)) hsv.h = previous.h;
+    if (colour == Color3B::BLACK) hsv.s = previous.s;
+    return hsv;
 }
 } // namespace
 
@@ -102,9 +126,12 @@
 
 void ControlColourPicker::setColor(const Color3B& colour)
 {
+    // A target may write back the colour it was just sent; converting that again would shift the
+    // parts. The held colour alone does not decide it, since a new picker's is not made from _hsv.
+    const bool unchanged = colour == getColor() && givesColour(_hsv, colour);
     Control::setColor(colour);
-    // The bytes become 0..1 first, so 255 is 1.0.
-    _hsv = ControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+    if (!unchanged) _hsv = toHSV(colour, _hsv);
+    // The parts are placed even when _hsv stays, in case one was moved directly.
     updateHueAndControlPicker();
 }
 
@@ -136,6 +163,8 @@
 {
     auto* picker = dynamic_cast<ControlHuePicker*>(sender);
     if (!picker) return;
+    // At zero saturation or brightness the colour sent below does not show the hue. _hsv holds it,
+    // and setColor keeps it when such a colour comes back.
     _hsv.h = picker->getHue();
     // Control::setColor is called, not the picker's own setColor, so the result is not turned back
     // into HSV and the parts are not moved again.
@@ -149,6 +178,7 @@
 {
     auto* picker = dynamic_cast<ControlSaturationBrightnessPicker*>(sender);
     if (!picker) return;
+    // Likewise the saturation at zero brightness.
     _hsv.s = picker->getSaturation();
     _hsv.v = picker->getBrightness();
     // Saturation and brightness change only the colour here; no part is refreshed.
